With near detection on, ranking a text that holds many occurrences of the filters does far more work than it should. For each occurrence, the text around it is searched again from the start of its window for every other filter that is not excluded, although the window of the occurrence just before covers mostly the same bytes. In dense texts the same bytes are therefore searched many times over. Near detection should search only the part of a window that was not searched for the previous occurrence of the same filter. Ranks must stay exactly as they are, including at window edges and for filters that overlap themselves.

NearValue is called from MatchTextInBuffer for every occurrence of every filter when options.NearDetection is set. It builds a window of NearWindow bytes on each side of the occurrence, then loops over the other filters that are not excluded and runs Find over the whole window for each of them. It keeps nothing between calls, so the next occurrence of the same filter starts from zero, even if it lies only a few bytes further on.

The waste is easy to put into numbers. Take the filters FOO and BAR and a long text with a FOO every 10 bytes. Away from the ends of the text, the window is 100 + 3 + 100 = 203 bytes. The present code searches all 203 bytes for BAR at each FOO, although only 10 of them are new since the previous FOO. With more filters, each one repeats the same search. File search uppercases a whole buffer and passes it to MatchTextInBuffer, so a big file full of hits pays this price throughout.

What makes a better scheme possible is the order of the calls. The loop in MatchTextInBuffer handles one filter at a time and finds its occurrences from left to right. For a fixed anchor filter, its size is constant, so both windowStart and windowEnd can only grow or stay equal from one occurrence to the next. A sliding window is enough, and I never have to go back until the anchor changes.

I therefore keep one TNearCursor per other filter. It holds the occurrences inside the current window and the first position that has not been tested yet, in Next. MoveTo drops occurrences that begin before the new windowStart, raises Next to windowStart if the window has jumped ahead, and searches from Next to windowEnd. In the FOO example, the second and later windows search 12 bytes for BAR: the 10 new ones, plus the last 2 of the old window, because a BAR could begin there and end beyond the old window.

That resume position deserves care. A search up to windowEnd settles every start position up to windowEnd - filter.size(), so Next becomes windowEnd - filter.size() + 1. If I resumed at windowEnd instead, an occurrence that straddles the old end would be lost. When windowEnd is smaller than filter.size(), the subtraction would wrap around, so the code checks windowEnd >= filter.size() first. Sparse hits gain nothing but lose nothing either: Next jumps to windowStart, and the window is searched once, as now.

An obvious alternative is to collect all positions of every filter in the text once and look them up per occurrence. It would search each filter only once, but for a one-letter filter the lists could grow with the length of the text. It would also search the whole text for filters even when the anchor occurs only once. The cursor never stores more than the occurrences that fit into one window, so I prefer it. A std::deque suits this, because hits leave at the front and arrive at the back.

Filters that overlap themselves are the first trap. The present loop resumes at hit + filter.size(), starting from windowStart, so which occurrences it sees depends on where the window begins. With the filter AA and the text AAA, a window that starts at 0 sees the occurrence at 0, and one that starts at 1 sees the occurrence at 1. If the cursor stored only hits that do not overlap, the one at 1 would be missing after the window moved. So MoveTo stores overlapping occurrences too, advancing Next by one byte after a hit, and Count applies the same left-to-right skipping from WindowStart through resume.

Window edges are the second trap. Today LeftBoundary gets windowStart and RightBoundary gets windowEnd, so a word byte at the very edge of the window counts as a boundary even in the middle of a word. Take XXXBAR, then 97 blanks, then FOO. FOO is at 103, the window starts at 3, and BAR is the first thing in it. The present code judges BAR as a whole word, which gives 1 * 10 + 40 = 50 for the other filter before anything is added for nearness or for the anchor itself.

If the cursor judged that BAR in the whole text only, the X before it would deny the left boundary. It would count as right only, giving 1 * 2 + 8 = 10, and the rank of the text would change. One can argue which answer is better, but changing ranks is not the purpose here. TNearHit therefore stores the boundaries in the whole text, and Count adds the edge case back: a hit at WindowStart has a left boundary when the filter begins with a word byte, and a hit ending at WindowEnd has a right one when the filter ends with a word byte. The example still gives 50.

The rest of the value carries over as it is. Each other filter still counts once by its best class, in the order both, left, right, neither; that choice moves into TCounters::CountBest, since TCounters already has the four classes. The gap computation between the two occurrences keeps its lines, and nearest still starts at the largest size_t. The score formula becomes NearScore and reads the four counts from a TCounters, with the same factors and constants.

TNearDetector ties this together for one text. It creates cursors only when Value is first called for an anchor, so a text without any occurrence allocates nothing for near detection, and neither does a search with the option off. When the anchor changes, the cursors are built afresh, because the window of the new anchor may start back at the beginning of the text. Excluded filters and the anchor itself get no cursor, just as the present loop skips them. Empty filters get none either: Find never finds them today, and the cursor reads front() and back() of its filter.

One small consequence is that LeftBoundary no longer needs its start parameter. MatchTextInBuffer passes 0, and the cursor judges in the whole text as well, so the parameter could only ever be 0. I drop it and adjust the comments. The comment in Find also needs mending, because it says that hits never overlap, and from now on that depends on where the caller resumes.

The main loop in MatchTextInBuffer otherwise keeps its shape. The proximity is still the maximum over the occurrences, and the early break after two whole-word occurrences still applies only without near detection. I considered stopping early as well once the proximity reaches its highest possible value, but working out that bound from the score formula would tie two places together for a gain that is hard to predict, so I leave it out.

Tests should pin the equality of results where the two ways could drift apart. I would check XXXBAR with 97 blanks before FOO, and the mirrored case with the word cut off at the end of the window. Useful too are AA next to runs of A with several anchors close together, an occurrence that straddles the end of the previous window, and anchors further apart than a window. A random comparison against a plain search per window, with a small alphabet so that overlaps are common, probably covers the combinations best.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -43,13 +44,13 @@
     return WordTable[static_cast<unsigned char>(text[at])];
 }
 
-// The boundaries of an occurrence inside [start, end).
-inline bool LeftBoundary(const char *text, std::size_t start, std::size_t at)
-{
-    // An occurrence starts a word when its first byte is a word byte that opens the range or
+// The boundaries of an occurrence inside a text of end bytes.
+inline bool LeftBoundary(const char *text, std::size_t at)
+{
+    // An occurrence starts a word when its first byte is a word byte that opens the text or
     // follows a non-word byte. In "A FOOBAR" the filter "FOO" at 2 has a left boundary but not a
     // right one, since "B" follows.
-    return IsWord(text, at) && (at == start || !IsWord(text, at - 1));
+    return IsWord(text, at) && (at == 0 || !IsWord(text, at - 1));
 }
 inline bool RightBoundary(const char *text, std::size_t end, std::size_t last)
 {
@@ -57,11 +58,24 @@
     return IsWord(text, last) && (last + 1 == end || !IsWord(text, last + 1));
 }
 
-// The occurrence counters of one filter, by boundaries.
+// Counters by boundaries: of the occurrences of one filter, or of the filters near an occurrence.
 struct TCounters
 {
     int Both = 0, Left = 0, Right = 0, Neither = 0;
     int Total() const { return Both + Left + Right + Neither; }
+    // Counts another filter once, by the best class of its own occurrences: both, then left, then
+    // right, then neither. A filter without occurrences is not counted.
+    void CountBest(const TCounters &occurrences)
+    {
+        if (occurrences.Both > 0)
+            ++Both;
+        else if (occurrences.Left > 0)
+            ++Left;
+        else if (occurrences.Right > 0)
+            ++Right;
+        else if (occurrences.Neither > 0)
+            ++Neither;
+    }
     // Each occurrence lands in exactly one counter, Both being a whole-word occurrence.
     void Count(bool left, bool right)
     {
@@ -78,48 +92,79 @@
 
 const char *Find(const char *from, const char *end, const std::string &filter)
 {
-    // Searching resumes after each hit, so hits never overlap: "AA" is found once in "AAA".
+    // The first occurrence that lies wholly before end. A caller that resumes after each hit gets
+    // hits that never overlap: "AA" is found once in "AAA".
     if (filter.empty() || static_cast<std::size_t>(end - from) < filter.size()) return nullptr;
     return static_cast<const char *>(
         ::memmem(from, static_cast<std::size_t>(end - from), filter.data(), filter.size()));
 }
 
-// The proximity value of the occurrence of filter anchor at p: the other filters in the window
-// around it and the anchor's own counters so far.
-int NearValue(const char *text,
-              std::size_t length,
-              std::size_t p,
-              std::size_t anchor,
-              const std::vector<TSearchFilter> &filters,
-              const TCounters &own)
-{
-    // The window runs from 100 bytes before the anchor occurrence to 100 bytes after its end,
-    // clipped to the text.
-    const std::size_t size = filters[anchor].Text.size();
-    const std::size_t windowStart = p > NearWindow ? p - NearWindow : 0;
-    const std::size_t windowEnd = std::min(p + size + NearWindow, length);
-    int both = 0, left = 0, right = 0, other = 0;
-    // Starts at the largest value; it is read only when some other filter occurred, which also
-    // sets it.
-    std::size_t nearest = static_cast<std::size_t>(-1);
-    // Each other non-excluded filter counts once, by the best boundary class of its occurrences in
-    // the window (both, then left, then right, then neither).
-    for (std::size_t f = 0; f < filters.size(); ++f) {
-        if (f == anchor || filters[f].Excluded) continue;
-        const std::string &filter = filters[f].Text;
-        bool anyBoth = false, anyLeft = false, anyRight = false, any = false;
+// One occurrence of a filter, with its boundaries judged in the whole text.
+struct TNearHit
+{
+    std::size_t At;
+    bool Left, Right;
+};
+
+// The occurrences of one filter inside a window that only moves forward over the text. Bytes
+// searched for one window are not searched again for the next, and only the occurrences inside the
+// window are kept.
+class TNearCursor
+{
+public:
+    // The filter must not be empty and must outlive the cursor.
+    explicit TNearCursor(const std::string &filter)
+        : Filter(&filter), StartsWord(WordTable[static_cast<unsigned char>(filter.front())]),
+          EndsWord(WordTable[static_cast<unsigned char>(filter.back())])
+    {
+    }
+
+    // Moves the window to [windowStart, windowEnd); neither bound may be smaller than in the call
+    // before.
+    void MoveTo(const char *text,
+                std::size_t length,
+                std::size_t windowStart,
+                std::size_t windowEnd)
+    {
+        const std::string &filter = *Filter;
+        WindowStart = windowStart;
+        WindowEnd = windowEnd;
+        while (!Hits.empty() && Hits.front().At < windowStart)
+            Hits.pop_front();
+        // A window beyond the last one skips the bytes between them.
+        Next = std::max(Next, windowStart);
         const char *end = text + windowEnd;
-        for (const char *hit = Find(text + windowStart, end, filter); hit;
-             hit = Find(hit + filter.size(), end, filter)) {
+        while (const char *hit = Find(text + Next, end, filter)) {
             const auto at = static_cast<std::size_t>(hit - text);
+            Hits.push_back({at,
+                            LeftBoundary(text, at),
+                            RightBoundary(text, length, at + filter.size() - 1)});
+            // Overlapping occurrences are kept too: which of them count depends on where the
+            // window starts.
+            Next = at + 1;
+        }
+        // An occurrence may still begin in the last bytes of this window and end beyond it.
+        if (windowEnd >= filter.size()) Next = std::max(Next, windowEnd - filter.size() + 1);
+    }
+
+    // The counters of the occurrences in the window; nearest is lowered to the smallest gap
+    // between one of them and the anchor occurrence of size bytes at p.
+    TCounters Count(std::size_t p, std::size_t size, std::size_t &nearest) const
+    {
+        const std::string &filter = *Filter;
+        TCounters counters;
+        std::size_t resume = WindowStart;
+        for (const TNearHit &hit : Hits) {
+            const std::size_t at = hit.At;
+            // Counting resumes after each counted occurrence, so those never overlap.
+            if (at < resume) continue;
+            resume = at + filter.size();
             // Boundaries are judged within the window, so an occurrence at the window's first byte
-            // always has a left boundary when that byte is a word byte.
-            const bool l = LeftBoundary(text, windowStart, at);
-            const bool r = RightBoundary(text, windowEnd, at + filter.size() - 1);
-            anyBoth |= l && r;
-            anyLeft |= l && !r;
-            anyRight |= r && !l;
-            any = true;
+            // always has a left boundary when that byte is a word byte; the same holds for the
+            // right boundary at its last byte.
+            const bool l = hit.Left || (StartsWord && at == WindowStart);
+            const bool r = hit.Right || (EndsWord && resume == WindowEnd);
+            counters.Count(l, r);
             std::size_t distance = 0;
             // The gap between the two occurrences; overlapping ones have distance 0.
             if (at + filter.size() <= p)
@@ -128,19 +173,27 @@
                 distance = at - (p + size);
             nearest = std::min(nearest, distance);
         }
-        if (anyBoth)
-            ++both;
-        else if (anyLeft)
-            ++left;
-        else if (anyRight)
-            ++right;
-        else if (any)
-            ++other;
-    }
+        return counters;
+    }
+
+private:
+    const std::string *Filter;
+    bool StartsWord, EndsWord;
+    std::deque<TNearHit> Hits; // in ascending order
+    std::size_t Next = 0;      // the first position not yet tested for an occurrence
+    std::size_t WindowStart = 0, WindowEnd = 0;
+};
+
+// The score of an anchor occurrence: others counts the other filters in its window by their best
+// boundary class, nearest is the smallest gap to one of them, own holds the anchor's counters.
+int NearScore(const TCounters &others, std::size_t nearest, const TCounters &own)
+{
     // For example one other filter found as a whole word 3 bytes away gives 50, then 25 + 25 + 20
     // for its nearness, that is 120.
-    int score = (both > 0 ? both * 10 + 40 : 0) + (left > 0 ? left * 5 + 15 : 0) +
-                (right > 0 ? right * 2 + 8 : 0) + (other > 0 ? other + 4 : 0);
+    int score = (others.Both > 0 ? others.Both * 10 + 40 : 0) +
+                (others.Left > 0 ? others.Left * 5 + 15 : 0) +
+                (others.Right > 0 ? others.Right * 2 + 8 : 0) +
+                (others.Neither > 0 ? others.Neither + 4 : 0);
     if (score > 0) {
         if (nearest <= 10) score += 25;
         if (nearest <= 4) score += 25;
@@ -156,6 +209,57 @@
     }
     return score;
 }
+
+// The near detection over one text. The occurrences of an anchor filter must come in ascending
+// order, so that the cursors of the other filters only move forward while the anchor stays.
+class TNearDetector
+{
+public:
+    // The text and the filters must outlive the detector.
+    TNearDetector(const char *text, std::size_t length, const std::vector<TSearchFilter> &filters)
+        : Text(text), Length(length), Filters(filters)
+    {
+    }
+
+    // The proximity value of the occurrence of filter anchor at p: the other filters in the window
+    // around it and the anchor's own counters so far.
+    int Value(std::size_t p, std::size_t anchor, const TCounters &own)
+    {
+        if (anchor != Anchor) SetAnchor(anchor);
+        // The window runs from 100 bytes before the anchor occurrence to 100 bytes after its end,
+        // clipped to the text.
+        const std::size_t size = Filters[anchor].Text.size();
+        const std::size_t windowStart = p > NearWindow ? p - NearWindow : 0;
+        const std::size_t windowEnd = std::min(p + size + NearWindow, Length);
+        TCounters others;
+        // Starts at the largest value; it is read only when some other filter occurred, which also
+        // sets it.
+        std::size_t nearest = static_cast<std::size_t>(-1);
+        for (TNearCursor &cursor : Cursors) {
+            cursor.MoveTo(Text, Length, windowStart, windowEnd);
+            others.CountBest(cursor.Count(p, size, nearest));
+        }
+        return NearScore(others, nearest, own);
+    }
+
+private:
+    // Fresh cursors for every other filter that can count: the windows of a new anchor start again
+    // at the beginning of the text. An empty filter never occurs.
+    void SetAnchor(std::size_t anchor)
+    {
+        Anchor = anchor;
+        Cursors.clear();
+        for (std::size_t f = 0; f < Filters.size(); ++f)
+            if (f != anchor && !Filters[f].Excluded && !Filters[f].Text.empty())
+                Cursors.emplace_back(Filters[f].Text);
+    }
+
+    const char *Text;
+    std::size_t Length;
+    const std::vector<TSearchFilter> &Filters;
+    std::size_t Anchor = static_cast<std::size_t>(-1); // none yet
+    std::vector<TNearCursor> Cursors;
+};
 
 // Whether an occurring filter passes the stem rule.
 bool PassesStem(const std::string &filter, const TCounters &counters, int stem)
@@ -337,6 +441,8 @@
     // 0, so hits in the path alone never count.
     bool outsidePath = false;
     const char *end = text + length;
+    // Makes its cursors at the first occurrence it is asked about, so it costs nothing before.
+    TNearDetector nearDetector(text, length, filters);
     for (std::size_t f = 0; f < filters.size(); ++f) {
         const TSearchFilter &filter = filters[f];
         const bool required = options.AllFilters || filter.Required;
@@ -348,12 +454,11 @@
             if (filter.Excluded) return {};
             const auto at = static_cast<std::size_t>(hit - text);
             if (at >= nameStart) outsidePath = true;
-            counters.Count(LeftBoundary(text, 0, at), RightBoundary(text, length, at + size - 1));
+            counters.Count(LeftBoundary(text, at), RightBoundary(text, length, at + size - 1));
             // With near detection the proximity is the highest value over every occurrence of
             // every filter.
             if (options.NearDetection)
-                ranks.Proximity =
-                    std::max(ranks.Proximity, NearValue(text, length, at, f, filters, counters));
+                ranks.Proximity = std::max(ranks.Proximity, nearDetector.Value(at, f, counters));
             // Two whole-word occurrences give the filter its highest base rank: without near
             // detection the rest of the text can change nothing.
             else if (counters.Both >= 2 && outsidePath)
